Setting a user's status and answering a status query hold the user's record lock longer than they need to. While the lock is held, a status request is searched, copied and parsed, and the reply fields for a status are allocated and appended. Other threads that want the same record wait through work that does not touch it. Where these routines take the lock themselves, they should hold it just to read or write the record, plus the privacy decision that depends on the user's settings. Results, error codes, their precedence and the reply fields must stay as they are.

The record lock protects a user's status, its two texts and its settings. The present status routines treat it as a lock around the whole operation. QP_SetStatus takes it first and then does all of its request handling inside the block. QP_GetStatus and the look-up path of QP_AddStatusFields take it and keep it until AddStatus has returned, so the lock also covers building the reply.

Neither kind of work needs the record. The request is a field array that belongs to the calling thread, so finding a field in it, copying its text and running ParseDecimal involve no shared state. On the reply side, AddStatus appends one or two text fields to an array the caller owns, and each of them needs a new copy of its text. The only parts that touch shared data are a few assignments in one direction and a few reads in the other.

This matters because a record is a point of contention. The lock is re-entrant for its owner, but another thread waits for it in steps of 500 ms, at most ten times, and then gets a busy code. In QP_AddStatusFields that busy code turns into status 0 without a text, so a record that is held too long can make a user look hidden in somebody's list. Keeping the allocator and the parser out of the locked region makes that less likely and costs little.

For the write direction I split reading the request from applying it. A small StatusChange holds an optional status and the two texts, and ReadStatusChange fills it before the lock is taken. Under the lock, QP_SetStatus assigns the status when there is one and moves the two strings into the record. The watchers are still notified after the block ends, so QP_NotifyWatchers still finds the record released by this routine.

One detail needs care, which is the order of errors. Today a record that cannot be locked reports the lock's code even when the request also carries a bad status, because the lock is tried first. If I returned the parse result straight away, such a request would get QP_ERR_BAD_PARAMETER instead. So I keep the parse result in a local variable, check the lock first and return the parse result second. A refused request therefore still waits for the lock, which gains nothing for that request, but the code the caller gets is unchanged.

RequestText also becomes simpler along the way. It currently returns a bool and writes through a pointer, and it can leave the output filled with an earlier value when it returns false. That is why QP_SetStatus needs a comment warning that `text` may still hold the digits of the status, and a conditional on each text. Since an empty text already counts as absent, the function can return the string itself, with an empty string meaning absent. Each caller then gets a fresh value and the conditionals are no longer needed.

Take a request with status "2" and neither text. Under the present lines, the shared `text` variable holds "2" when the status text is looked up, RequestText returns false, and the conditional stores an empty string. Under the new lines, the status becomes 2 in the StatusChange, both lookups return empty strings, and the same empty strings are moved into the record. The stored result is the same: status 2 and both texts cleared.

Now take status "7" with the status text "lunch". At present the lock is taken, "7" parses to 7, which is greater than QP_STATUS_UNKNOWN (6), and QP_ERR_BAD_PARAMETER is returned before either text is assigned. With the new code, ReadStatusChange finds the same bad value without the lock, the lock is then obtained, and the same code is returned before any assignment. The record stays unchanged in both cases, so the rule that a refused request changes nothing still holds.

For the read direction I use a copy of what the requester may see. StatusView holds a status and a text, and its defaults describe a hidden user: QP_STATUS_HIDDEN and no text. ViewOf copies both members from a locked record, and AddStatus takes a view instead of a number and a pointer. The pointer into the record is the reason the present code cannot release the lock earlier, because `&user->statusText` is only safe to read while the lock is held.

In QP_GetStatus the privacy decision has to stay inside the block, because it reads `user->settings`. If the decision fails, the routine still returns its code without appending anything. If the user is visible, the view is filled from the record, and otherwise it keeps its hidden defaults. For a visible user with status 3 and the text "in a meeting", the reply gets QP_A_SZ_STATUS "3" and QP_A_SZ_MESSAGE_BODY "in a meeting" as it does now. For a requester who is refused, it gets "0" and no text field.

QP_AddStatusFields has four outcomes to preserve. An invisible user gives the default view, and a DN that is not in the table gives QP_STATUS_OFFLINE without a text. A busy record gives the default view again, which is status 0, and any other lock failure is returned as its code. The busy case now falls through to the common AddStatus call, because the view simply keeps its defaults.

The `locked` branch is different, because the caller already holds that record and will release it in its own time. Nothing can be shortened there, and going through a view costs one extra copy of the status text. I accept that so that AddStatus has a single form. Because ViewOf declares that it needs the record lock, this branch calls AssumeHeld, which exists to tell the lock checker about a lock the caller holds and does nothing at run time.

I considered releasing the guard by hand with `unlock()` instead of using inner blocks. It would work, but the copy would still be needed, and a block shows more clearly where the record may be touched. QP_SetStatus already uses that shape. I also considered a shorter wait for the lock in list building, but that would change which users show as status 0, and that is a separate decision. A reply can describe a status that changes just after the copy, but that is already possible today once QP_GetStatus has returned and before the reply goes out.

Tests should pin the results rather than the timing. Useful cases are a status request with a status only, one with texts only that keeps the current status, and one with an empty status field. Status "6" should be accepted, and "7" and "abc" should be refused with status and texts untouched. A record that cannot be locked, combined with a bad status, should still report the lock's code. On the read side, a visible user with and without a text, a refused requester, an unknown DN and a record held by another thread cover the different views.

@@ -1,5 +1,7 @@
 // Status and its texts, and the privacy decision of who may see a user.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/wire/client_result_codes.h"
 #include "server/base/result_codes.h"
@@ -13,24 +15,56 @@
 
 namespace {
 
-// The text of a request field that is present, not ignored and not empty.
-bool RequestText(FIELD* request, const char* tag, std::string* text)
+// The text of a request field, or an empty text when the field is missing, ignored or not a text.
+// An empty text counts as absent, so an empty status field leaves the status alone while an
+// empty text field clears the stored text.
+std::string RequestText(FIELD* request, const char* tag)
 {
     FIELD* field = engine_fields::FindPresent(request, tag);
-    if (field == nullptr || !engine_fields::IsTextField(*field)) return false;
-    *text = std::string(engine_fields::TextOf(*field));
-    // An empty text counts as absent, so an empty status field leaves the status alone while an
-    // empty text field clears the stored text.
-    return !text->empty();
+    if (field == nullptr || !engine_fields::IsTextField(*field)) return {};
+    return std::string(engine_fields::TextOf(*field));
+}
+
+// What a status request asks for, read in full before the record is locked.
+struct StatusChange {
+    std::optional<uint16_t> status;  // none: the current status stays
+    std::string statusText;          // empty: the stored text is cleared
+    std::string autoReplyText;       // empty: the stored text is cleared
+};
+
+RESULT ReadStatusChange(FIELD* request, StatusChange* change)
+{
+    if (const std::string text = RequestText(request, QP_A_SZ_STATUS); !text.empty()) {
+        // Only the defined values: a client cannot put a value into watchers' hands that no client knows.
+        auto status = engine_fields::ParseDecimal(text);
+        // "6" is the highest value that passes; "7" and a text that does not parse are refused.
+        if (!status || *status > QP_STATUS_UNKNOWN) return QP_ERR_BAD_PARAMETER;
+        change->status = uint16_t(*status);
+    }
+    change->statusText = RequestText(request, QP_A_SZ_STATUS_TEXT);
+    change->autoReplyText = RequestText(request, QP_A_SZ_MESSAGE_BODY);
+    return QP_OK;
+}
+
+// A user's status as a requester sees it, copied so that the reply fields can be built without the
+// record lock. The defaults describe a user who is hidden from the requester.
+struct StatusView {
+    uint16_t status = QP_STATUS_HIDDEN;
+    std::string text;
+};
+
+StatusView ViewOf(const QP_UserRecord* user) QP_REQUIRES(user->lock)
+{
+    return StatusView{user->status, user->statusText};
 }
 
 // The status goes out as decimal text, so 3 becomes "3". The text field is left out altogether
-// when `text` is null or empty.
-RESULT AddStatus(FIELD** out, uint16_t status, const std::string* text)
-{
-    if (RESULT rc = engine_fields::AddTextField(out, QP_A_SZ_STATUS, std::to_string(status), FT_SZ); rc != QP_OK)
+// when the view has no text.
+RESULT AddStatus(FIELD** out, const StatusView& view)
+{
+    if (RESULT rc = engine_fields::AddTextField(out, QP_A_SZ_STATUS, std::to_string(view.status), FT_SZ); rc != QP_OK)
         return rc;
-    if (text != nullptr && !text->empty()) return engine_fields::AddTextField(out, QP_A_SZ_MESSAGE_BODY, *text, FT_SZ);
+    if (!view.text.empty()) return engine_fields::AddTextField(out, QP_A_SZ_MESSAGE_BODY, view.text, FT_SZ);
     return QP_OK;
 }
 
@@ -41,22 +75,16 @@
 RESULT QP_SetStatus(QP_UserRecord* session, FIELD* request)
 {
     if (session == nullptr || request == nullptr) return QP_ERR_BAD_PARAMETER;
+    StatusChange change;
+    const RESULT parsed = ReadStatusChange(request, &change);
     {
         UserLockGuard lock(session);
+        // A record that cannot be locked is reported ahead of a status that is refused.
         if (lock.result() != QP_OK) return lock.result();
-        std::string text;
-        if (RequestText(request, QP_A_SZ_STATUS, &text)) {
-            // Only the defined values: a client cannot put a value into watchers' hands that no client knows.
-            auto status = engine_fields::ParseDecimal(text);
-            // "6" is the highest value that passes; "7" and a text that does not parse are
-            // refused.
-            if (!status || *status > QP_STATUS_UNKNOWN) return QP_ERR_BAD_PARAMETER;
-            session->status = uint16_t(*status);
-        }
-        // `text` may still hold the digits of the status here, so the result of RequestText
-        // decides, not what `text` contains.
-        session->statusText = RequestText(request, QP_A_SZ_STATUS_TEXT, &text) ? text : std::string();
-        session->autoReplyText = RequestText(request, QP_A_SZ_MESSAGE_BODY, &text) ? text : std::string();
+        if (parsed != QP_OK) return parsed;
+        if (change.status) session->status = *change.status;
+        session->statusText = std::move(change.statusText);
+        session->autoReplyText = std::move(change.autoReplyText);
     }
     // The block above has released the record: QP_NotifyWatchers locks the user itself and then
     // each watcher, one record at a time.
@@ -66,31 +94,43 @@
 RESULT QP_GetStatus(const char* requesterDn, QP_UserRecord* user, FIELD** out)
 {
     if (requesterDn == nullptr || user == nullptr || out == nullptr) return QP_ERR_BAD_PARAMETER;
-    UserLockGuard lock(user);
-    if (lock.result() != QP_OK) return lock.result();
-    uint32_t visible = 1;
-    // Users asking for their own status skip the privacy decision, so their own lists cannot hide
-    // them from themselves.
-    if (!EqualsNoCase(requesterDn, user->dn.c_str()))
-        if (RESULT rc = QP_PrivacyDecide(requesterDn, user->settings, &visible); rc != QP_OK) return rc;
-    return AddStatus(out, visible != 0 ? user->status : QP_STATUS_HIDDEN, visible != 0 ? &user->statusText : nullptr);
+    StatusView view;
+    {
+        UserLockGuard lock(user);
+        if (lock.result() != QP_OK) return lock.result();
+        uint32_t visible = 1;
+        // Users asking for their own status skip the privacy decision, so their own lists cannot hide
+        // them from themselves.
+        if (!EqualsNoCase(requesterDn, user->dn.c_str()))
+            if (RESULT rc = QP_PrivacyDecide(requesterDn, user->settings, &visible); rc != QP_OK) return rc;
+        if (visible != 0) view = ViewOf(user);
+    }
+    return AddStatus(out, view);
 }
 
 RESULT QP_AddStatusFields(QP_UserRecord* locked, const char* dn, int visible, FIELD** out)
 {
     if (out == nullptr || (locked == nullptr && dn == nullptr)) return QP_ERR_BAD_PARAMETER;
-    if (visible == 0) return AddStatus(out, QP_STATUS_HIDDEN, nullptr);
-    if (locked != nullptr) return AddStatus(out, locked->status, &locked->statusText);
+    if (visible == 0) return AddStatus(out, StatusView{});
+    if (locked != nullptr) {
+        locked->lock.AssumeHeld();
+        return AddStatus(out, ViewOf(locked));
+    }
     QP_UserRecord* user = nullptr;
     // A failed look-up is not an error for the caller, who is filling in a list: the user simply
     // shows as offline.
-    if (QP_FindUserByDN(dn, &user) != QP_OK) return AddStatus(out, QP_STATUS_OFFLINE, nullptr);
-    UserLockGuard lock(user);
-    // A record that is busy yields status 0 without a text, so one held lock does not fail a whole
-    // contact list.
-    if (lock.result() == VHB_ERR_SEM_NOT_OBTAINED) return AddStatus(out, QP_STATUS_HIDDEN, nullptr);
-    if (lock.result() != QP_OK) return lock.result();
-    return AddStatus(out, user->status, &user->statusText);
+    if (QP_FindUserByDN(dn, &user) != QP_OK) return AddStatus(out, StatusView{QP_STATUS_OFFLINE, {}});
+    StatusView view;
+    {
+        UserLockGuard lock(user);
+        // A record that is busy keeps the view's status 0 without a text, so one held lock does not
+        // fail a whole contact list.
+        if (lock.result() == QP_OK)
+            view = ViewOf(user);
+        else if (lock.result() != VHB_ERR_SEM_NOT_OBTAINED)
+            return lock.result();
+    }
+    return AddStatus(out, view);
 }
 
 // An idle or available user earns no auto-reply even with a text stored. `*text` is untouched when
